The Rotate option of VIEWPOINT asks for its two angles without showing the current ones, and both must be typed each time. To change only the height of the view, a user has to work out the existing angle in the XY plane first. Each angle prompt should show the current value in degrees, and Enter should accept it. Typed angles must work as before.

ViewPointInput receives the current view direction, but uses it only for the point prompt. Once the user picks Rotate, both entries of angles start at 0.0, and each request carries only kInputCallerPrompt with a fixed text. The user therefore sees no current value. An empty answer is not offered either: any answer other than kInputOk or kInputCancel returns kInputRetry, which throws away an angle that was already typed.

The current direction already contains both angles, so I can derive them where they are needed. The angle in the XY plane is the arctangent of y over x, and the angle up from the plane is the arctangent of z over the length of the x and y part. The existing cosine and sine formula is the inverse of this, up to the length of the vector, so the angles are in radians. I convert them to degrees for display with QuarterTurn. The prompt texts can come from the message file, so I place the value before whatever closing colon and spaces the text has, instead of changing the fallback texts. A text without a colon simply gets the value at its end.

With kInputAllowEmpty set, an empty answer leaves the current angle in place and the loop goes on. I read typed input into a separate variable, so the kept angle does not depend on what InputGetAngleRaw writes for an empty line. The point reader in the same function already uses this flag together with kInputEmpty. InputGetAngleRaw takes the same InputRequest and probably treats the flag the same way, but that still has to be checked.

For a current direction of 1,1,1, the prompts show 45 and 35.26. Enter followed by 60 degrees gives about 0.3536,0.3536,0.8660, the same point as typing 45 and 60. Today an empty first answer can only lead back to the point prompt or be asked again. The plan direction 0,0,1 needs more care: its angles are 0 and 90, and the cosine of a rounded quarter turn leaves a tiny x component. That could matter to code that distinguishes a plan view from a rotated one. When both answers are empty, I therefore return the current direction itself instead of rebuilding it from the angles.

Cancel still returns kInputCancel at either prompt, and two typed angles still go through the same formula. A test should pin down the prompt values for 1,1,1, Enter at the first angle with a typed second one, the reverse order, and two empty answers from the plan direction giving exactly 0,0,1 from this function. The caller turns the returned point into the view direction. I still have to check how that step treats a user coordinate system with a displaced origin, though typed angles take the same path. The displayed value is in degrees, rounded to four significant digits, while the kept angle has full precision.

@@ -81,8 +81,19 @@
                    ucs[3] * ucs[7] - ucs[4] * ucs[6]};
 }
 
-// The view-point input: a point, or R and two angles (in the XY plane from the X axis, up from the XY plane)
-// → 0 with the point, -1 (empty) or -4 (cancel); anything else asks again.
+// An angle prompt with the current angle, in degrees, shown before its closing colon.
+std::string AnglePrompt(const char* text, double angle) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, " <%.4g>", 90.0 * angle / QuarterTurn);
+    std::string prompt = text;
+    const std::size_t last = prompt.find_last_not_of(" :");
+    prompt.insert(last == std::string::npos ? 0 : last + 1, shown);
+    return prompt;
+}
+
+// The view-point input: a point, or R and two angles (in the XY plane from the X axis, up from the XY plane;
+// an empty answer keeps the current angle) → 0 with the point, -1 (empty) or -4 (cancel); anything else asks
+// again.
 int ViewPointInput(const Vector3& current, Point3* point) {
     char shown[96];
     std::snprintf(shown, sizeof shown, "%.4g,%.4g,%.4g", current.x, current.y, current.z);
@@ -95,16 +106,28 @@
     const int got = InputGetPoint(&r, point);
     if (got == kInputOk || got == kInputEmpty || got == kInputCancel) return got;
     if (got != 1) return kInputRetry;
-    double angles[2] = {0.0, 0.0};
+    double angles[2] = {std::atan2(current.y, current.x),
+                        std::atan2(current.z, std::hypot(current.x, current.y))};
     const char* prompts[2] = {Text(kViewPointAngleXyItem, "Angle in the XY plane from the X axis: "),
                               Text(kViewPointAngleUpItem, "Angle from the XY plane: ")};
+    bool kept = true;
     for (int i = 0; i < 2; ++i) {
+        const std::string anglePrompt = AnglePrompt(prompts[i], angles[i]);
         InputRequest a{};
-        a.flags = kInputCallerPrompt;
-        a.prompt = prompts[i];
-        const int answer = InputGetAngleRaw(&a, &angles[i]);
+        a.flags = kInputAllowEmpty | kInputCallerPrompt;
+        a.prompt = anglePrompt.c_str();
+        double typed = 0.0;
+        const int answer = InputGetAngleRaw(&a, &typed);
         if (answer == kInputCancel) return kInputCancel;
+        if (answer == kInputEmpty) continue;
         if (answer != kInputOk) return kInputRetry;
+        angles[i] = typed;
+        kept = false;
+    }
+    // Both angles kept: the current direction itself, without the rounding of its angles.
+    if (kept) {
+        *point = Point3{current.x, current.y, current.z};
+        return kInputOk;
     }
     *point = Point3{std::cos(angles[0]) * std::cos(angles[1]), std::sin(angles[0]) * std::cos(angles[1]),
                     std::sin(angles[1])};
